Simplify how the ball simulation handles hits and bounces, without changing what it does. The hit flag is cleared in several branches of the step and again when the balls are laid out. The wall reversal is spelled out for both walls, the collision velocity formula is written twice with the roles swapped, and the output loop tests the trigger twice in nested branches. A correction to one copy can easily miss the other. Each of these rules should be stated once, and positions, velocities, pulses and held index outputs must stay exactly as they are.

The awkward part of Step() is that the hit flag has no single point where it is decided. Each pair test assigns a.hit in both of its branches, the right wall assigns last.hit in both of its branches, and the layout code clears b.hit as well. A reader has to follow all of these to be sure that no flag survives from an earlier step. The code is correct today, but only because every branch remembers to write the flag.

The bounces have the same problem. The left wall sets first.x and negates first.v, and the right wall does the same to last with a different position. The two velocity expressions va and vb are one formula with a and b exchanged. A sign or index slip in one of them would be hard to spot, because the reader must compare two long lines term by term.

For the flags, I clear hit in the loop that moves the balls, so the tests that follow need only raise it. This gives the same flags because each ball has at most one deciding test: the pair loop writes balls[i] only while i + 1 is still a valid index, and the last ball is left to the right wall. Both else branches then have nothing to do. The left wall still raises no flag, which the existing comment states and which must remain so.

With the flags cleared at the start of a step, the assignment in the layout code is redundant. The output loop looks at balls[i].hit only when trigger is true, and in that case Step() has just run. After a reset without a trigger a flag may keep an old value, but it is ignored, and the next step clears it before any test. I note next to the member that it describes the last step, so that nobody reads it at another time.

For the arithmetic, I put two small functions on CBall. TurnBack() takes the resting position and reverses the velocity, and Rebound() gives a ball's velocity after meeting another one. I considered folding the wall tests into one function with a sign for the side, but multiplying by that sign makes the comparison harder to read and could turn a zero position into a negative zero. Keeping the two comparisons where they are, and sharing only the response, is plainer and leaves the numbers alone.

Rebound() keeps the order of operations of the present expressions: the bracket is multiplied by e first and then divided by the mass. For the right ball the mass sum is formed as b.m + a.m instead of a.m + b.m, and floating-point addition is commutative, so the value is the same. The caller must still hold both results in va and vb before storing either, because each needs the other ball's old velocity. The comment that says so stays true and stays in place.

Take masses in the ratio 3 to 1, velocities 0.1 and -0.1, and e = 0.5. The present expressions give va = 0.5 * (2 * 0.1 + 2 * -0.1) / 4, which is 0, and vb = 0.5 * (-2 * -0.1 + 6 * 0.1) / 4, which is 0.1, apart from rounding. Calling Rebound() on a with b, and then on b with a, evaluates the same two expressions and gives the same 0 and 0.1. At the right wall, a last ball with q = 0.1 that has moved to x = 1.05 at v = 0.05 ends at x = 0.9 with v = -0.05 and its flag raised, before and after.

I keep the pair test as gap <= reach and do not invert it into an early continue. If a position ever becomes not-a-number, gap <= reach is false and the pair is left alone, whereas skipping on gap > reach would send such a pair into the collision. Keeping the comparison as it stands avoids that difference, and the cleared flag then matches what the else branch used to write.

In the output loop I compute whether ball i pulses once and use it for both outputs. The pulse output is written every time, and the index output only under a trigger, so it still holds between triggers. If ball 1 is the only one that hits, a trigger puts 1 on output 2 and 1 on output 3. On the next computed tick without a trigger, output 2 falls to 0 and output 3 keeps its 1. Both versions do this.

A test should pin exact outputs over a run of triggers for a fixed seed, with gaps between the triggers so that the held index is covered. It should include a single ball, where first and last are the same object and only the right wall can flag it, and a reset in the same tick as a trigger. Clones are taken from operators that have already computed and then compute on their own, so comparing a copy with its original over later triggers is also worthwhile. All of these comparisons should be exact, because nothing here is meant to alter rounding.

@@ -75,21 +75,32 @@
         // Ball i owns outputs 2i and 2i + 1: a hit on ball 3 puts 1 on output 6 and 3 on output 7.
         // Without a trigger the pulse drops to 0 but the index output holds.
         for (size_t i = 0; i < balls.size(); ++i) {
-            if (trigger && balls[i].hit) {
-                out[2 * i] = 1.0;
-                out[2 * i + 1] = double(i);
-            } else {
-                out[2 * i] = 0;
-                if (trigger)
-                    out[2 * i + 1] = 0;
-            }
+            bool hit = trigger && balls[i].hit;
+            out[2 * i] = hit ? 1.0 : 0.0;
+            if (trigger)
+                out[2 * i + 1] = hit ? double(i) : 0.0;
         }
     }
 
 private:
     struct CBall {
         float v = 0, m = 0, q = 0, x = 0;
-        bool hit = false;
+        bool hit = false;  // what the last Step() found; has no meaning before one
+
+        // Rests the ball against a wall, with its centre at `at`, and reverses it.
+        void TurnBack(float at)
+        {
+            x = at;
+            v = -v;
+        }
+
+        // This ball's velocity after it meets `other` with restitution e, from the velocities
+        // that both have before.
+        float Rebound(const CBall& other, float e) const
+        {
+            float mass = m + other.m;
+            return e * ((m - other.m) * v + 2.0f * other.m * other.v) / mass;
+        }
     };
 
     float Draw() { return static_cast<float>(rand.Next()); }
@@ -105,7 +116,6 @@
         for (size_t k = balls.size(); k-- > 0;) {
             CBall& b = balls[k];
             float u1 = Draw(), u2 = Draw(), u3 = Draw(), u4 = Draw();
-            b.hit = false;
             b.v = 0.15f * u1 * (u2 - 0.5f);
             b.q = u3 / n;
             b.m = b.q * 1e-6f;
@@ -119,16 +129,17 @@
     {
         if (balls.empty())
             return;
-        for (CBall& b : balls)
+        // Every flag is cleared here; the tests below only raise it.
+        for (CBall& b : balls) {
             b.x += b.v;
+            b.hit = false;
+        }
 
         // A bounce off the left wall shows in no flag: the first pair's test, or with one ball
         // the right wall's, decides the first ball's flag.
         CBall& first = balls.front();
-        if (first.x - first.q < -1.0f) {
-            first.x = first.q - 1.0f;
-            first.v = -first.v;
-        }
+        if (first.x - first.q < -1.0f)
+            first.TurnBack(first.q - 1.0f);
         const float e = restitution;
         for (size_t i = 0; i + 1 < balls.size(); ++i) {
             CBall& a = balls[i];
@@ -136,12 +147,11 @@
             float reach = a.q + b.q;
             float gap = b.x - a.x;
             if (gap <= reach) {
-                float mass = a.m + b.m;
                 // Both results need the old velocities, so neither is stored until both are known.
                 // With equal masses and e = 1 the balls swap: 0.05 and -0.02 become -0.02 and
                 // 0.05.
-                float va = e * ((a.m - b.m) * a.v + 2.0f * b.m * b.v) / mass;
-                float vb = e * ((b.m - a.m) * b.v + 2.0f * a.m * a.v) / mass;
+                float va = a.Rebound(b, e);
+                float vb = b.Rebound(a, e);
                 a.v = va;
                 b.v = vb;
                 float half = (reach - gap) * 0.5f;
@@ -150,17 +160,12 @@
                 // Only the left ball is flagged here; the right one is judged by its own next pair
                 // or the right wall.
                 a.hit = true;
-            } else {
-                a.hit = false;
             }
         }
         CBall& last = balls.back();
         if (last.x + last.q > 1.0f) {
-            last.x = 1.0f - last.q;
-            last.v = -last.v;
+            last.TurnBack(1.0f - last.q);
             last.hit = true;
-        } else {
-            last.hit = false;
         }
     }
 
